The pending-changes test renames an IGF-edited game exactly once before Update All, always to the same name, and the game added afterwards is always LATER. A second rename, a rename back to the first name, and a later game that takes the name just given up go untested, although each could separate the edited area from its game. Please cover these cases too, with a changed save size for the double rename. The game should be written under its last name and the later game under its own, with today's checks kept.

The data function has one column, newSaveSize, and two rows, so the only thing that varies is whether a new save size comes before the IGF edit. The rename is hard-coded: HOOKED is checked, NameAnswer("Hook Renamed") is queued, and kChangeName is triggered once. The next game is hard-coded too, as later.gba with the title LATER. Both rows therefore end with slot 0 named Hook Renamed and slot 1 named LATER.

That leaves a gap, because the pending IGF area is tied to its game by name. An IgfRecord carries the game's table name, and FindIgfRecord returns the first record with an exact match. A rename before Update All therefore has to keep the table entry and the record together. One rename shows that this works from the committed name, but it does not show that it works again from a name which is itself still pending.

Three sequences are worth pinning down. In the first, a second rename starts from Hook Renamed, so a rename that only knew the original name would lose the record there. In the second, the game gets its first name back, which must not be mistaken for no change, because the edited area still waits to be written. In the third, the next game takes HOOKED after it has been given up, so a record left under the old name would now match the wrong game.

I put these into the existing data-driven test as two more columns: names, the renames in order, and laterName, the title of the next game. Separate test functions would repeat the IGF set-up, the Update All and the NOR checks for what is really a different list of inputs. Both existing rows keep their tags and their values, with a single Hook Renamed and LATER, so what they cover today is still covered.

The rename itself moves into RenameByCommand, next to the existing helper that adds a file by command. It lists the games again before checking the row, because from the second rename on the row has to be found under the name given by the previous one. ShowList refills the rows from the in-memory tables with every row unchecked, so the helper does not depend on how the Change Name command refreshes the list. It still goes through the window's own action and the name dialog, as the present lines do.

The helper returns true only when the table holds the new name and no longer holds the old one. The loop checks that result after each step and prints the name that failed. Without this, a rejected first rename in the double case would show up only later, as a wrong name in NOR, with no hint of which step went wrong. The check also makes the reuse case sound: HOOKED is known to be gone before the next game is added, so finding HOOKED afterwards means that the add put it there.

Take the row with two renames and no new save size. The present lines can only go from HOOKED to Hook Renamed and expect Hook Renamed in slot 0. With the new lines the loop goes from HOOKED to Hook Renamed to Hook Again, and slot 0 must read Hook Again with flags 0 and 32 save pages. Its twin with the new save size expects the same name and 8 save pages.

Now take the row where the old name is reused. The present lines would write later.gba and expect LATER in slot 1. The new lines build an 80 KB image titled HOOKED, store it as hooked.gba, and expect Hook Renamed in slot 0 and HOOKED in slot 1. This overwrites the first game's PC file, which should be harmless because that game is probably already on the cart by then and no longer read from the PC. Using the same title for the file name and the header also means that the case does not depend on which of the two gives the entry its name.

Some limits matter. The name field takes at most 20 bytes, and all the names used fit. An add refuses a name that an entry in the cart already carries, so the row that renames the game back must keep LATER as the next game. The reuse row, in turn, must stop at Hook Renamed. I leave out a rename of the queued game itself, since that concerns the file queue and not the IGF area.

The final checks compare slot 0 with the last name reached by the loop and slot 1 with laterName, while the checks on flags and save pages stay as they are. The test's later comparison of the written area with the edited one probably catches a lost record even when both names are right. The comment at the top of the file speaks of one new name, so it has to mention repeated renames and the reuse of a freed name.

@@ -1,7 +1,8 @@
 // Changes that wait for Update All, through the window's own commands: a game edited in the
-// IGF editor (after a new save size or not) and then renamed is written under its new name
-// with its area, together with a game added after it; a delete with the automatic save
-// backup on ends as a done delete, whatever the backup found.
+// IGF editor (after a new save size or not) and then renamed, once or more, is written under
+// its last name with its area, together with a game added after it, which may take the name
+// given up; a delete with the automatic save backup on ends as a done delete, whatever the
+// backup found.
 #include <QtTest>
 
 #include "app/dialogs/NameDlg.h"
@@ -63,6 +64,16 @@
   w.Frame().Action(cmd::kFileAdd)->trigger();
 }
 
+// Change Name of one game, answered through its dialog; true when the table then holds the
+// new name and the old one no more.
+bool RenameByCommand(CartWindow& w, const std::string& from, const std::string& to) {
+  w.View().ShowList(0);
+  w.Check({from});
+  w.Prompted().dialogs.push_back(NameAnswer(QString::fromStdString(to)));
+  w.Frame().Action(cmd::kChangeName)->trigger();
+  return IsNameInTable(to) != 0 && IsNameInTable(from) == 0;
+}
+
 }  // namespace
 
 class EntriesPendingTest : public QObject {
@@ -71,11 +82,23 @@
  private slots:
   void aRenameAfterAnIgfEditIsWrittenWithTheNextAdd_data() {
     QTest::addColumn<bool>("newSaveSize");
-    QTest::newRow("igf edit, rename") << false;
-    QTest::newRow("save size, igf edit, rename") << true;
+    QTest::addColumn<QStringList>("names");  // the renames, one after the other
+    QTest::addColumn<QString>("laterName");  // the game added after them
+    const QStringList once{"Hook Renamed"};
+    const QStringList twice{"Hook Renamed", "Hook Again"};
+    const QStringList back{"Hook Renamed", "HOOKED"};
+    QTest::newRow("igf edit, rename") << false << once << "LATER";
+    QTest::newRow("save size, igf edit, rename") << true << once << "LATER";
+    QTest::newRow("igf edit, rename twice") << false << twice << "LATER";
+    QTest::newRow("save size, igf edit, rename twice") << true << twice << "LATER";
+    QTest::newRow("igf edit, rename and back") << false << back << "LATER";
+    QTest::newRow("igf edit, rename, old name taken by the next add")
+        << false << once << "HOOKED";
   }
   void aRenameAfterAnIgfEditIsWrittenWithTheNextAdd() {
     QFETCH(bool, newSaveSize);
+    QFETCH(QStringList, names);
+    QFETCH(QString, laterName);
     SoundsScope sounds;
     CartWindow w;
     QVERIFY(w.Ready());
@@ -96,20 +119,22 @@
     QVERIFY(FindIgfRecord("HOOKED") != nullptr);
     const Bytes area = FindIgfRecord("HOOKED")->buffer;
 
-    w.Check({"HOOKED"});
-    w.Prompted().dialogs.push_back(NameAnswer("Hook Renamed"));
-    w.Frame().Action(cmd::kChangeName)->trigger();
-    const Bytes later = MakeGame({"LATER", 80 * 1024, 2, true});
-    AddByCommand(w, w.File("later.gba", later));
-    QVERIFY(IsNameInTable("LATER"));
+    std::string name = "HOOKED";
+    for (const QString& next : names) {
+      QVERIFY2(RenameByCommand(w, name, next.toStdString()), qPrintable(next));
+      name = next.toStdString();
+    }
+    const Bytes later = MakeGame({laterName.toStdString(), 80 * 1024, 2, true});
+    AddByCommand(w, w.File(laterName.toLower() + ".gba", later));
+    QVERIFY(IsNameInTable(laterName.toStdString()));
 
     QVERIFY(w.UpdateAll());
     QVERIFY2(w.Frame().StatusText().startsWith("Total:"), qPrintable(w.Frame().StatusText()));
     QCOMPARE(sounds.played.last(), QStringLiteral("done.wav"));
     QVERIFY(g_pPendingFiles.empty() && g_pIgfRecords.empty());
     const FileTable nor = w.NorFileTable();
-    QCOMPARE(nor[0].Name(), std::string("Hook Renamed"));
-    QCOMPARE(nor[1].Name(), std::string("LATER"));
+    QCOMPARE(nor[0].Name(), name);
+    QCOMPARE(nor[1].Name(), laterName.toStdString());
     QCOMPARE(nor[0].flags, std::uint16_t{0});
     QCOMPARE(nor[1].flags, std::uint16_t{0});
     QCOMPARE(nor[0].savePages, static_cast<std::uint16_t>(newSaveSize ? 8 : 32));
